The run-time library tests lean on C idioms that hide what they check. One scratch array serves several formatting results, a fixed pointer array with a hand-kept counter tracks heap blocks, and byte loops copy or compare memory. Redirected output is recorded twice, as text and as bare byte counts.

Please express these checks with standard strings and vectors, so that each expectation reads as a plain value. No check may be lost. Where whole values make it natural, let the checks cover the returned lengths, the complete heap block and the bytes beside a copy.

The formatting test declares one `char buffer[64]` and uses it for four calls in a row. Each expectation therefore depends on which `platform::format` call ran last, and only two of the four calls have their return value checked. The other two drop the result, although the function promises the length of the whole text each time. Nothing is broken here, but a reader has to follow the state of the buffer to see which text belongs to which call.

I want each call to produce a value that holds the text and the length together. A small helper can own the buffer, call `platform::format` and return both. The checks then compare a named result with a literal, and there is no array left to carry over from one call to the next.

The helper could take C variadic arguments and forward them to `vformat`, but then the test would no longer call `format` itself, which is the function the present lines exercise. A variadic template keeps the direct call. Its arguments are taken by value, so string literals arrive as `const char*` and integers keep their types, exactly as in a direct call.

One detail matters in that helper. A fresh `std::vector<char>` is filled with zeros, so a missing terminator could go unnoticed. I fill it with `#` instead and take the text up to the first zero byte, looking only inside the buffer. For size 6 and the argument `abcdefgh`, a correct call gives the text `abcde` and the length 8, as the present expectations say. If the terminator were missing, the text would run to all six bytes and the comparison would fail, without reading past the end.

The two new length expectations follow from the texts that are already there. `[   42|-3  |beef|AB|z|65535|%]` is 30 characters long and `-0042` is 5. Both fit in 64 bytes, so the returned length equals the length of the text in each case.

In the heap test, the code fills 100 bytes with `0xAA` through the host pointer and then reads back a single byte through the machine's memory. That shows where the block starts, but says nothing about the other 99 bytes. With a vector as the pattern, I can copy it in, read the same range back with `read_block`, and compare the two vectors. The first byte is still covered, and so is the rest of the block.

The exhaustion loop combines an allocation, an assignment to an array element, a null test and a bound in one `while` condition, with `taken` counting alongside. The array has 1024 slots only because it needs some size. A vector of the blocks that were really handed out needs neither the counter nor the fixed size, and the loop condition becomes just the allocation.

The bound has to survive, since a heap that never runs out would otherwise loop forever. Today the loop stops at 1024 blocks and the expectation `taken < 1024` fails. In the new loop, an assertion after each `push_back` fails as soon as the vector reaches 1024 entries, so the limit is the same. The later check that another 1000-byte allocation returns `nullptr` stays.

The array also hides an assumption. The lines that follow release `blocks[0]` and `blocks[1]`, and `blocks[2]` is used further on if fixed storage finds no room. If fewer than three allocations succeeded, those slots would hold a null or an uninitialised pointer. I state the requirement with an assertion that at least three blocks were taken. The default arena is `0x8000` bytes, which leaves room for far more than three blocks of 1000 bytes.

The check that fixed storage is zeroed is a loop with 32 separate expectations. Comparing a vector built from `z` and `z + 32` with 32 zeros says the same thing in one line. If it fails, the whole content is reported together instead of one message per byte without its index.

`OutputSeen` keeps two parallel records of the same events: `written` holds all the bytes joined, and `writes` holds only the size of each write. The buffer-end test has to combine them to know what went out when. For that program the present expectations are a joined text of 1025 characters and the counts 512, 512 and 1. I keep the text of each write instead and derive the joined text with a member function. The expectation then becomes three strings: 510 `x` characters followed by CR LF, CR LF followed by 510 `w` characters, and `z`. These carry the same sizes and the same total, but they also show where the line feeds fall.

That changes two other spots. `print_twice` measures how many bytes have reached the file after its first print, and it should go on measuring bytes rather than the number of writes, so it takes the size of the joined text. The service that stands in for DOS appends one string per write, read with `read_block` from `r.ds` and `r.dx`. That function is documented to wrap within the segment, which is what the present cast to `uint16_t` on each offset does by hand. The answer in `r.ax` and the cleared carry flag stay as they are.

The copying tests need some care, because a plain `std::string` of six characters would weaken one of them. Today `EXPECT_STREQ` on `aabcde` also notices if the byte after the sixth character is overwritten. I therefore start from `abcdef..` and expect `aabcde..` after the first copy, so both dots have to survive. After the second copy, the present check looks at four characters, `bcde`. The full value is `bcdede..`, which also pins the tail that must not change. For `copy_string` I use six `#` characters and pass a size of 4. The expected content is `hel`, a zero byte and two untouched `#` characters, and the returned source length is still 5.

With the `memset` call gone, I see no further need for `<cstring>`, while `std::copy` and `std::find` need `<algorithm>`, so one include takes the place of the other. I leave the three comparison checks at the end as they are, since they already compare plain values. The tests themselves pin down this work: all of them should pass against the library as it stands, and any failure would point to a wrong expectation of mine, which I would then recheck against the documented behaviour.

@@ -1,7 +1,7 @@
 // The run-time library on the virtual PC: formatting, the heap, strings.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,16 +20,33 @@
     void TearDown() override { vpc::bind_machine(nullptr); }
 };
 
+// The text platform::format leaves in its buffer, and the length it returns.
+struct Formatted {
+    std::string text;
+    int length;
+};
+
+// Formats into a fresh buffer of size bytes.
+template <typename... Args>
+Formatted format_into(std::size_t size, const char* format, Args... args) {
+    std::vector<char> buffer(size, '#');  // no zero byte but the one format writes
+    const int length = platform::format(buffer.data(), buffer.size(), format, args...);
+    return {std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0')), length};
+}
+
 TEST(Format, ConversionsAndCutting) {
-    char buffer[64];
-    EXPECT_EQ(platform::format(buffer, sizeof buffer, "%s%d    %s%d", "a:", -32768, "b:", 7), 15);
-    EXPECT_STREQ(buffer, "a:-32768    b:7");
-    platform::format(buffer, sizeof buffer, "[%5d|%-4d|%04x|%X|%c|%u|%%]", 42, -3, 0xbeef, 0xab, 'z', 65535u);
-    EXPECT_STREQ(buffer, "[   42|-3  |beef|AB|z|65535|%]");
-    EXPECT_EQ(platform::format(buffer, 6, "%s", "abcdefgh"), 8);
-    EXPECT_STREQ(buffer, "abcde");
-    platform::format(buffer, sizeof buffer, "%05d", -42);
-    EXPECT_STREQ(buffer, "-0042");
+    const Formatted pairs = format_into(64, "%s%d    %s%d", "a:", -32768, "b:", 7);
+    EXPECT_EQ(pairs.text, "a:-32768    b:7");
+    EXPECT_EQ(pairs.length, 15);
+    const Formatted mixed = format_into(64, "[%5d|%-4d|%04x|%X|%c|%u|%%]", 42, -3, 0xbeef, 0xab, 'z', 65535u);
+    EXPECT_EQ(mixed.text, "[   42|-3  |beef|AB|z|65535|%]");
+    EXPECT_EQ(mixed.length, 30);
+    const Formatted cut = format_into(6, "%s", "abcdefgh");
+    EXPECT_EQ(cut.text, "abcde");
+    EXPECT_EQ(cut.length, 8);
+    const Formatted zero_padded = format_into(64, "%05d", -42);
+    EXPECT_EQ(zero_padded.text, "-0042");
+    EXPECT_EQ(zero_padded.length, 5);
 }
 
 TEST_F(RuntimeOnMachine, HeapLiesInTheDataSegmentAndIsBounded) {
@@ -38,17 +55,20 @@
     const uint16_t offset = platform::data_offset(a);
     EXPECT_GE(offset, machine.program.arena_start);
     EXPECT_LT(offset, machine.program.arena_end);
-    std::memset(a, 0xAA, 100);
-    EXPECT_EQ(machine.memory.read8(machine.program.psp_segment, offset), 0xAA);
+    const std::vector<uint8_t> pattern(100, 0xAA);
+    std::copy(pattern.begin(), pattern.end(), static_cast<uint8_t*>(a));
+    std::vector<uint8_t> in_segment(pattern.size());
+    machine.memory.read_block(machine.program.psp_segment, offset, in_segment.data(), in_segment.size());
+    EXPECT_EQ(in_segment, pattern);
 
     // exhaust, then release and reuse
-    std::size_t taken = 0;
-    void* blocks[1024];
-    while (taken < 1024 && (blocks[taken] = platform::heap_allocate(1000)) != nullptr) {
-        ++taken;
+    std::vector<void*> blocks;
+    while (void* block = platform::heap_allocate(1000)) {
+        blocks.push_back(block);
+        ASSERT_LT(blocks.size(), 1024u);
     }
-    EXPECT_LT(taken, 1024u);
     EXPECT_EQ(platform::heap_allocate(1000), nullptr);
+    ASSERT_GE(blocks.size(), 3u);  // the ones released below
     platform::heap_release(blocks[0]);
     platform::heap_release(blocks[1]);
     EXPECT_NE(platform::heap_allocate(1900), nullptr);
@@ -58,26 +78,32 @@
         z = static_cast<uint8_t*>(platform::fixed_storage(32));
     }
     ASSERT_NE(z, nullptr);
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(z[i], 0);
-    }
+    EXPECT_EQ(std::vector<uint8_t>(z, z + 32), std::vector<uint8_t>(32, 0));
 }
 
 // Standard output: on the console every print shows at once, "\n" as CR LF;
 // when handle 1 is a file the text waits in the buffer until it is full or
 // the program exits.
 struct OutputSeen {
-    std::string written;           // what reached handle 1, when it is a file
-    std::vector<uint16_t> writes;  // the byte count of each write
-    std::size_t after_first_print = 0;
+    std::vector<std::string> writes;    // the text of each write to handle 1, when it is a file
+    std::size_t after_first_print = 0;  // bytes written by then
     uint8_t cursor_row = 0;
     uint8_t cursor_column = 0;
+
+    // The writes joined: all that reached handle 1.
+    std::string written() const {
+        std::string all;
+        for (const std::string& text : writes) {
+            all += text;
+        }
+        return all;
+    }
 } output_seen;
 
 int print_twice() {
     platform::print("ab\n");
     const vpc::Machine& m = vpc::active_machine();
-    output_seen.after_first_print = output_seen.written.size();
+    output_seen.after_first_print = output_seen.written().size();
     output_seen.cursor_row = m.video.cursor_row;
     output_seen.cursor_column = m.video.cursor_column;
     for (int i = 0; i < 100; ++i) {
@@ -106,11 +132,9 @@
             r.dx = 0x0042;  // a file on drive C:
             r.set_carry(false);
         } else if (r.ah() == 0x40 && r.bx == 1) {
-            for (uint16_t i = 0; i < r.cx; ++i) {
-                output_seen.written.push_back(
-                    static_cast<char>(m.memory.read8(r.ds, static_cast<uint16_t>(r.dx + i))));
-            }
-            output_seen.writes.push_back(r.cx);
+            std::string text(r.cx, '\0');
+            m.memory.read_block(r.ds, r.dx, text.data(), text.size());
+            output_seen.writes.push_back(text);
             r.ax = r.cx;
             r.set_carry(false);
         } else {
@@ -137,25 +161,28 @@
     for (int i = 0; i < 100; ++i) {
         expected += std::to_string(i % 10) + "123456789";
     }
-    EXPECT_EQ(output_seen.written, expected);  // all of it, by the exit
+    EXPECT_EQ(output_seen.written(), expected);  // all of it, by the exit
     EXPECT_EQ(redirected.video.cursor_column, 0);
     EXPECT_EQ(redirected.memory.read8(vpc::text_segment, 0), ' ');  // nothing went to the screen
 
     vpc::Machine filled;
     run_redirected(filled, print_to_the_buffer_end);
-    EXPECT_EQ(output_seen.written, std::string(510, 'x') + "\r\n\r\n" + std::string(510, 'w') + "z");
-    EXPECT_EQ(output_seen.writes, (std::vector<uint16_t>{512, 512, 1}));
+    // two writes of 512 bytes, then the rest
+    const std::string first = std::string(510, 'x') + "\r\n";
+    const std::string second = "\r\n" + std::string(510, 'w');
+    EXPECT_EQ(output_seen.written(), first + second + "z");
+    EXPECT_EQ(output_seen.writes, (std::vector<std::string>{first, second, "z"}));
 }
 
 TEST(Strings, CopyOverlappingAndBounded) {
-    char text[16] = "abcdef";
-    platform::copy_bytes(text + 1, text, 5);
-    EXPECT_STREQ(text, "aabcde");
-    platform::copy_bytes(text, text + 2, 4);
-    EXPECT_EQ(std::string(text, 4), "bcde");
-    char small[4];
-    EXPECT_EQ(platform::copy_string(small, "hello", sizeof small), 5u);
-    EXPECT_STREQ(small, "hel");
+    std::string text = "abcdef..";  // the dots lie past every copy
+    platform::copy_bytes(text.data() + 1, text.data(), 5);
+    EXPECT_EQ(text, "aabcde..");
+    platform::copy_bytes(text.data(), text.data() + 2, 4);
+    EXPECT_EQ(text, "bcdede..");
+    std::string small(6, '#');  // two bytes more than copy_string may use
+    EXPECT_EQ(platform::copy_string(small.data(), "hello", 4), 5u);
+    EXPECT_EQ(small, std::string("hel\0##", 6));
     EXPECT_LT(platform::compare_strings("abc", "abd"), 0);
     EXPECT_EQ(platform::compare_bytes("ab\x80", "ab\x80", 3), 0);
     EXPECT_GT(platform::compare_bytes("\x80", "\x01", 1), 0);
